The print-start calculation has no limits on its numbers. The job set-up sends only the low 16 bits of the feed correction, so a very narrow pole with a long pitch can produce a value that wraps round and reaches the printer as an unrelated correction. A range answer or thickness revision too large for an int is converted with undefined behaviour. We want a feed correction that is too large or too small to stop at the nearest 16-bit signed value, and oversized range answers to stop at the nearest int. Ordinary jobs must keep their present numbers.

The numbers computed here end up in a `PrintJobParams` record, and the printer is driven from that record. Apart from the two cut flags, the fields are 32-bit integers, but the job set-up frame sends the density, the positions and the feed correction as their low 16 bits. Of these, the feed correction is the one that ordinary-looking data can push out of range, because one of its parts is a ratio.

That part is the pitch term. `PitchCorrectionTerm` sums the pitches in dots and the pole widths in dots, divides one sum by the other, subtracts 1 and multiplies by 1000. When widths and pitches nearly agree, the result is small, like the 11 in the comment for 96 dots over 95. When a pole is much narrower than its pitch, nothing holds the result back, and `FeedCorrectionFor` adds it to an `int` and returns the sum unchecked.

A concrete case shows the damage. One pole with a pitch of 100 mm is 800 dots of pitch, and suppose it is 10 dots wide. The term is (80 - 1) * 1000 + 0.5, truncated to 79000. With `okuriBar` at 8 the feed is 40 + 160 + 79000 = 79200 on work that is not a tube. The low 16 bits of 79200 are 13664, so the printer receives a number unrelated to the one computed. With the limit in place, `FeedCorrectionFor` returns 32767, which at least points in the right direction and is the largest correction the signed field can express.

I take the signed 16-bit range, -32768 to 32767, as the limit. A correction can be negative, since the pitch term drops below zero when the widths exceed the pitches, and a negative number travels as its two's complement. The signed range therefore keeps every value in it distinct on the line. An unsigned limit of 0 to 65535 would turn small negative sums into 0, which changes results that are passed on intact today. Whether the printer itself reads the field as signed is an inference on my part, and it should be checked against the device.

The second weakness is conversion. The range answers, the pitch term and the thickness term all pass through `int(std::trunc(...))`. In C++, converting a double whose truncated value does not fit in the target type is undefined behaviour, so an answer of 1e10 has no defined pole number at all. `answers.rangeFrom` and `answers.rangeTo` are doubles, so the type itself permits such values. The dialog probably restricts what can be typed, but this calculation should not depend on that.

I put the conversion in one local helper, `WholeNumber`, because the rule is the same in each place: drop the fraction, and hold the result at the nearest end of `int`. `std::clamp` on the double comes before the cast, and both ends of a 32-bit `int` are exact as doubles, so the cast is always valid. NaN needs its own branch, because comparisons with it are all false and `std::clamp` would pass it through. I return 0 for it, which is not a pole number and adds nothing when it arises in a correction term.

Holding the range answers has a consequence in `PitchCorrectionTerm`. The count is `std::abs(to - from) + 1` in `int`, and with `from` at the lowest int and `to` at 1 the subtraction overflows. Computing the difference in `std::int64_t` gives a count of 2147483650 for that pair. The loop index gets the same type so that the comparison is between equals. The walk still ends when `pole` becomes null, so a huge count costs no more than the chain is long.

I considered clamping the range answers to the document's pole count instead. That would quietly replace what the operator asked for with another range, and it would alter the record for answers that are merely one or two past the end. The code that collects a range's poles returns nothing when either end is not a pole of the document, so an oversized end held at 2147483647 still refers to no pole. An answer of 1e10 becomes 2147483647, while 3.9 still becomes 3.

The thickness term has the same cast. A revision of 102.3 gives a product of 1023 and a term of 23, and it keeps doing so because the `volatile double` product and the subtraction are untouched. A mistyped revision of 1e9 gives a difference of 9999999000, which does not fit in an `int` and is now held at its maximum. The settings loader probably accepts any finite number for these revisions, so such a value can plausibly get this far.

In `FeedCorrectionFor` the terms must not be added in `int`, because a held term of 2147483647 plus 200 would overflow immediately. I sum in `std::int64_t` and apply the 16-bit limit once, at the end. Limiting the pitch term on its own would be worse: a large pitch term and a thickness term of the opposite sign should be allowed to offset each other before the limit is applied. `PitchCorrectionTerm` and `ThicknessTerm` therefore still return their full values, and only the sum is held to 16 bits.

Every value that already fits passes through unchanged, so ordinary jobs and the existing checks on small terms keep their numbers. The visible differences are confined to feed corrections outside the signed 16-bit range and to values that had no defined conversion before. Anyone calling `FeedCorrectionFor` directly also gets the held value, which seems right, since its only sensible destination is the job record.

A test should pin the narrow-pole case: pitch 100 mm, width 10 dots, bar 8, with a pitch term of 79000 and a feed correction of 32767. A second should give `ComputePrintJobParams` a `rangeTo` of 1e10 and expect 2147483647, with a NaN answer giving 0. A third should set a tube's revision to a hugely negative number and expect a feed correction of -32768. Alongside these, the 3.9 and 102.3 examples from the comments guard the ordinary path.

@@ -3,7 +3,9 @@
  * PrintJobParams record, one small formula per field. ComputePrintJobParams calls the others. The
  * head position comes from a pole height and the head bar. The start position comes from the pitch
  * bar. The feed correction adds a pitch term over the chosen range and, for tubes, a thickness
- * term. ProposedPrintRange stands apart and gives the range the dialog opens with.
+ * term, and is held within the 16 bits the job set-up sends of it. Range answers and terms that are
+ * too large for an int are held at the nearest int. ProposedPrintRange stands apart and gives the
+ * range the dialog opens with.
  */
 #include "printstartparams.h"
 
@@ -12,9 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace rk {
+
+namespace {
+
+// The job set-up sends the low 16 bits of the feed correction, a negative one as its two's
+// complement. Beyond these ends it would wrap round and arrive as an unrelated correction.
+constexpr std::int64_t kFeedCorrectionMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kFeedCorrectionMax = std::numeric_limits<std::int16_t>::max();
+
+// Drops the fraction, toward zero. A value beyond an int is held at the nearest int, as the plain
+// conversion is undefined there. NaN gives 0, which is no pole number and adds nothing to a sum.
+int WholeNumber(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::trunc(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
 
 int HeadPositionHeight(const EditDocument& document) {
     if (document.WorkType == wtLongLabelEdge) return document.WorkWidth >= 10.0 ? 96 : 80;
@@ -40,11 +62,12 @@
 int PitchCorrectionTerm(const EditDocument& document, int from, int to) {
     // Both ends are counted in either order. The walk starts at the lower number, follows NextPole
     // and stops early if the poles run out.
-    const int count = std::abs(to - from) + 1;
+    // The count is taken in 64 bits, as the ends may lie as far apart as an int allows.
+    const std::int64_t count = std::abs(std::int64_t{to} - from) + 1;
     double pitchDots = 0;
     double widthDots = 0;
     const KDat* pole = document.PoleByNumber(std::min(from, to));
-    for (int i = 0; i < count && pole; ++i, pole = pole->NextPole) {
+    for (std::int64_t i = 0; i < count && pole; ++i, pole = pole->NextPole) {
         pitchDots += pole->Pitch * 8;
         widthDots += PoleDotsWide(*pole);
     }
@@ -52,7 +75,9 @@
     // One pole with a 12 mm pitch (96 dots) and 95 dots of width gives 10.526 + 0.5, truncated to
     // 11. A negative value is truncated toward zero, so 94 over 95 gives -10.
     const double term = (pitchDots / widthDots - 1) * 1000 + 0.5;
-    return int(std::trunc(term));
+    // Very narrow poles give large terms: 800 dots of pitch over 10 dots of width give 79000. The
+    // term is returned in full; FeedCorrectionFor limits the sum.
+    return WholeNumber(term);
 }
 
 double ThicknessRevision(double diameter, const Settings& settings) {
@@ -69,23 +94,28 @@
 int ThicknessTerm(double diameter, const Settings& settings) {
     // The product is a double before 1000 comes off, so 102.3 gives 23.
     volatile double product = ThicknessRevision(diameter, settings) * 10;
-    return int(std::trunc(product - 1000));
+    // The revision is whatever number the settings hold, so the term may not fit in an int.
+    return WholeNumber(product - 1000);
 }
 
 int FeedCorrectionFor(const EditDocument& document, const Settings& settings, int okuriBar, int from,
                       int to) {
-    int feed = okuriBar * 5 + 160 + PitchCorrectionTerm(document, from, to);
+    // Summed in 64 bits, since a term may already stand at the end of an int.
+    std::int64_t feed = std::int64_t{okuriBar} * 5 + 160 + PitchCorrectionTerm(document, from, to);
     // For a tube, WorkWidth is taken as the diameter.
     if (document.WorkType == wtTube) feed += ThicknessTerm(document.WorkWidth, settings);
-    return feed;
+    // Only the sum is limited, so that terms of opposite sign can offset each other first. For
+    // example, bar 8 and a pitch term of 79000 make 79200, which is held at 32767.
+    return int(std::clamp(feed, kFeedCorrectionMin, kFeedCorrectionMax));
 }
 
 PrintJobParams ComputePrintJobParams(const EditDocument& document, const Settings& settings,
                                      const PrintStartAnswers& answers) {
     PrintJobParams p;
-    // Fractions are dropped, so 3.9 becomes pole 3.
-    p.RangeFrom = int(std::trunc(answers.rangeFrom));
-    p.RangeTo = int(std::trunc(answers.rangeTo));
+    // Fractions are dropped, so 3.9 becomes pole 3. An answer beyond an int is held at the nearest
+    // int and not moved to a pole of the document, so that no other range is printed in its place.
+    p.RangeFrom = WholeNumber(answers.rangeFrom);
+    p.RangeTo = WholeNumber(answers.rangeTo);
     p.Reverse = answers.reverse ? 1 : 0;
     p.Loops = answers.loops;
     p.Density = answers.bars.PBarPow;
